ReadToken, ReadIntToken and ReadQuoted each work out for themselves whether any text is left after the delimiters and how their 1-based positions map to string_view indexes. ReadToken and ReadIntToken even carry nearly the same scanning loop, while ReadQuoted switches to 0-based indexes and needs a comment to justify its +2. An off-by-one slip is easy to make in any of these spots. Please have the three readers share the scanning and the span arithmetic, so that it can be checked once. Results, found values and final positions must stay exactly as they are.

The three readers begin alike: they call SkipAll and then test whether pos has reached End(text). ReadToken and ReadIntToken go on to save start, advance pos in a loop over In and At, and build a substr from start - 1. The loops differ only in the set and in the negation: ReadToken runs until a character is in delimiters, and ReadIntToken runs while the character is in kIntCharacters.

ReadQuoted solves the same problem in another notation. It converts pos to the 0-based open, searches with find for close, takes close - open - 1 characters, and converts back with close + 2. Each step is correct, but a reader has to recheck the conversion in both directions, and it is not the conversion the other two readers use. That inconsistency bothers me more than the number of lines.

I want one helper, TakeRun, that starts at pos, moves pos over characters that are all in a set or all outside it, and returns them as a string_view. The start - 1 and pos - start arithmetic then lives there alone. A bool parameter in_set picks the direction, because the two existing loops differ in nothing else. A bare true or false says little at a call, so I label the argument with a comment. Two separate functions would read slightly better, but they would bring back the pair of near-identical loops that I am trying to remove.

SkipAll is itself such a loop, so it can use TakeRun and ignore the returned view. Since each of the three readers follows it with the same end test, it makes sense for SkipAll to return whether a character is left at pos. A reader then needs a single condition to leave early, and in ReadQuoted the At call on the right of || is still reached only when pos is inside the text.

The risky case is a position beyond the end. For the text "ab" and pos 10, End(text) is 3. Today the SkipAll loop does not run, pos stays 10, and the reader returns with found 0. If SkipAll passed that pos straight to TakeRun, substr would be asked to start at index 9 of a 2-character view and would throw std::out_of_range. So SkipAll has to return false before the call whenever pos is at or past End(text). I don't clamp pos to 3, because the caller would see a different position afterwards. Positions below 1 are still raised to 1 first, as now.

For ReadToken, take "ab cd" from pos 1 with a space as the delimiter. The present lines set start to 1, stop with pos at 3, and assign the 2 characters from index 0, which is "ab". With TakeRun the same loop stops at 3 and the same substr gives "ab". ReadToken needs no test for an empty run, since SkipAll has just left pos on a character outside delimiters, so the run has at least one character.

ReadIntToken does need that test, because the character after the delimiters may be a letter. The present check, pos == start, becomes run.empty(), which is true in exactly the same case. One detail differs internally: today LeadingInt receives everything from start to the end of the text, while it will receive only the run. For "12:30 x" that means "12:30" instead of "12:30 x". LeadingInt takes a sign and decimal digits at the start, and all of those characters are in kIntCharacters, so the number is 12 either way and pos ends at 6. The comment at the top of the file already says that the scanned span is passed, and this makes that true.

For ReadQuoted, consider two spaces followed by "ab",c with its quotes. Today open is 2, close is 5, str is "ab" and pos becomes 7, on the comma. In the new form pos is 3 on the opening quote and steps to 4, the run is "ab" with pos at 6 on the closing quote, and one more step gives 7.

A missing closing quote needs no branch that assigns pos. The run simply reaches the end, so pos already equals End(text), and returning before str is assigned keeps it empty with found 0. For a text that is only one quote, pos steps to 2, which is End(text), and substr from index 1 of a 1-character view is valid and empty. The cost is a character-by-character scan in place of find, which I accept for command-line text.

Signatures stay as they are, so the existing calls in the tests compile unchanged. The cases worth pinning down are a pos beyond the end staying put in all three readers, a lone opening quote, an empty quoted string giving found 1, and a number followed directly by a letter. The comment at the top also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Implements the readers over a 1-based, in/out position into a string_view. SkipAll moves past a
- * delimiter set, then each reader scans with At until End, one past the last character, and sets
- * its result and found. ReadIntToken passes the scanned span to LeadingInt to get the number.
+ * delimiter set and tells whether a character is left, then each reader takes a run of characters
+ * with TakeRun, which goes no further than End, one past the last character, and sets its result
+ * and found. ReadIntToken passes its run to LeadingInt to get the number.
  * SplitPath does not use positions.
  */
 #include "widgets/text_tokens.h"
@@ -27,10 +28,24 @@
   return set.find(c) != std::string_view::npos;
 }
 
-void SkipAll(std::string_view text, int& pos, std::string_view set) {
+// Moves pos over the characters that are in set, or over those that are not when in_set is false,
+// and returns them. pos must be from 1 to End(text) on entry.
+std::string_view TakeRun(std::string_view text, int& pos, std::string_view set, bool in_set) {
+  const int start = pos;
+  while (pos < End(text) && In(set, At(text, pos)) == in_set) ++pos;
+  // For "ab cd" from pos 1 up to a space: start is 1, pos stops at 3 on the space, and the run is
+  // the 2 characters from index 0, "ab".
+  return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
+}
+
+// Moves pos past the characters of set; true when a character is left to read at pos.
+bool SkipAll(std::string_view text, int& pos, std::string_view set) {
   // Lets callers start from 0 or below without indexing before the text.
   if (pos < 1) pos = 1;
-  while (pos < End(text) && In(set, At(text, pos))) ++pos;
+  // A pos beyond End(text) is left as it is; TakeRun cannot start there.
+  if (pos >= End(text)) return false;
+  TakeRun(text, pos, set, /*in_set=*/true);
+  return pos < End(text);
 }
 
 // A sign and decimal digits at the start of text, saturated to 32 bits.
@@ -69,13 +84,8 @@
                std::int32_t& found) {
   found = 0;
   token.clear();
-  SkipAll(text, pos, delimiters);
-  if (pos >= End(text)) return;
-  const int start = pos;
-  while (pos < End(text) && !In(delimiters, At(text, pos))) ++pos;
-  // For "ab cd" from pos 1: start is 1, pos stops at 3 on the space, and the token is the 2
-  // characters from index 0, "ab".
-  token = text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(pos - start));
+  if (!SkipAll(text, pos, delimiters)) return;
+  token = TakeRun(text, pos, delimiters, /*in_set=*/false);
   found = 1;
 }
 
@@ -86,31 +96,25 @@
 void ReadIntToken(std::string_view text, int& pos, std::int32_t& value, std::int32_t& found) {
   found = 0;
   value = 0;
-  SkipAll(text, pos, kWordDelimiters);
-  if (pos >= End(text)) return;
-  const int start = pos;
-  while (pos < End(text) && In(kIntCharacters, At(text, pos))) ++pos;
-  if (pos == start) return;
+  if (!SkipAll(text, pos, kWordDelimiters)) return;
+  const std::string_view run = TakeRun(text, pos, kIntCharacters, /*in_set=*/true);
+  if (run.empty()) return;
   // Only the leading sign and digits count: "12:30" moves pos over all five characters but gives
   // 12.
-  value = LeadingInt(text.substr(static_cast<std::size_t>(start - 1)));
+  value = LeadingInt(run);
   found = 1;
 }
 
 void ReadQuoted(std::string_view text, int& pos, std::string& str, std::int32_t& found) {
   found = 0;
   str.clear();
-  SkipAll(text, pos, kWordDelimiters);
-  if (pos >= End(text) || At(text, pos) != '"') return;
-  const auto open = static_cast<std::size_t>(pos - 1);
-  const std::size_t close = text.find('"', open + 1);
-  if (close == std::string_view::npos) {
-    pos = End(text);
-    return;
-  }
-  str = text.substr(open + 1, close - open - 1);
-  // close is 0-based, so the quote is at 1-based close + 1 and the next character at close + 2.
-  // For the text   "ab",c  open is 2 and close is 5, so str is "ab" and pos is 7, on the comma.
-  pos = static_cast<int>(close) + 2;
+  if (!SkipAll(text, pos, kWordDelimiters) || At(text, pos) != '"') return;
+  ++pos;
+  const std::string_view body = TakeRun(text, pos, "\"", /*in_set=*/false);
+  // Without a closing quote the run reaches the end of the text, so pos is already End(text).
+  if (pos >= End(text)) return;
+  str = body;
+  // pos is on the closing quote. For the text   "ab",c  it is 6 here and ends at 7, on the comma.
+  ++pos;
   found = 1;
 }
